When a picture played onto CThinLineDevice sets a clip of its own, that clip can never be undone. A second clip meant to replace the first is intersected with it, and a clip that the picture drops, switches off or leaves behind through its own save and restore keeps cutting later drawing, so parts of the picture go missing. The picture's clip should follow what the picture asks for, while still never reaching outside the caller's clip. Once playing ends, the caller's painter should have its earlier state back, and a later picture should start without leftovers.

The clip handling in updateState has one rule: when DirtyClipPath or DirtyClipRegion is set and the operation is not Qt::NoClip, the new shape is passed to the target with Qt::IntersectClip. The comment above it gives the reason, which is that a clip of the picture's own can only narrow the caller's. That goal is right, but the code reaches it by letting the target's clip shrink and never grow again.

Three requests from a picture are lost this way. A clip set with Qt::ReplaceClip is treated exactly like Qt::IntersectClip, so it is combined with the clip that it should replace. A change to Qt::NoClip is skipped by the condition, so the old clip stays on the target. DirtyClipEnabled is not tested at all, so switching clipping off or on again has no effect there.

The second case matters most, because it is also how an ordinary save and restore arrives. When a picture saves, clips, draws and restores, and had no clip before the save, Qt hands the engine the outer state with the clip flags dirty and the operation Qt::NoClip. The present code ignores it, and whatever comes afterwards is still cut to the inner shape.

Take a target with no clip of its own and a picture that clips to the rectangle at 0,0 of size 50 by 50, then replaces that with the rectangle at 100,0 of the same size, and fills 200 by 100. Today the target holds the intersection of the two rectangles, which is empty, so nothing is painted. With the new handling the first rectangle is discarded and the fill appears from x 100 to x 150, in the top 50 rows.

For the save and restore case, let the picture save, clip to the same 50 by 50 rectangle, draw, restore, and then fill 200 by 100. Under the present lines only the 50 by 50 corner is filled. Under the new ones the Qt::NoClip state empties the list of the picture's clips and brings the caller's clip back, so the whole 200 by 100 area is filled.

To widen the clip again I need the caller's clip in an exact form. I could read m_target.clipPath() when painting starts and set it again later, but QPainter may build that path from a region when several clips have been combined, and that loses precision at the edges. Saving the target in begin and restoring it when the clip must grow avoids this, because the painter keeps its own clip record. So begin calls save on the target, and there is always one saved level that belongs to the engine.

The cost is that QPainter::restore brings back every other setting too, not just the clip. RebuildClip therefore copies the transform, pen, brush, font, background, background mode, composition mode, opacity and render hints from the target first, restores, saves again at once, and then sets the copies. The hints need one extra step: setRenderHints only turns hints on by default, so I clear the caller's hints before setting the copied ones. Otherwise smoothing that was turned off for a thin pen could return.

It would look simpler to take those values from the QPaintEngineState passed to updateState, but that is not safe. During its own restore, QPainter replays the outer clips using the inner state that it is about to discard. A pen that was set there but never passed on to the engine would then reach the target, and the final state change need not mark the pen dirty to correct it. The target holds exactly what has been forwarded so far, so it is the right source.

The brush origin is the one exception. QPainter::brushOrigin returns a QPoint, so reading it from the target would round a fractional origin, while the engine state supplies a QPointF. I keep the last origin that the picture set, together with a flag saying whether it set one. If it did not, the restore already gives back the caller's origin unrounded.

The picture's clips also have to be remembered, because clipping can be switched off and later on again without the shapes being sent a second time. Each stored clip carries the world transform that was in force when it was set, since the shape is in those logical coordinates. Paths and regions stay separate kinds, so the target still receives setClipPath or setClipRegion as it does today. Applying a stored clip always uses Qt::IntersectClip on top of the caller's clip, so the rule in the old comment still holds.

A rebuild is only needed when the clip may grow or is being switched. A plain intersecting clip is added to the list and applied directly, with the same call as now, and a first clip takes the same direct route because there is nothing to discard. Replacing or dropping a non-empty list, or changing the enabled flag while the list is non-empty, triggers the rebuild. If a clip is recorded while clipping is off, it waits in the list until clipping is enabled.

The save in begin needs a matching restore in end, and a caller can notice that. At present end just returns true, so the transform, pen, brush and clip that the picture set last stay on the target. After this change the caller's painter comes back as it was when playing began. Callers that wrap the playing in their own save and restore probably see no difference, and one that does not wrap it gets a cleaner painter. The engine does rely on nobody leaving an unbalanced save on the target while a picture is playing.

Since paintEngine always returns the same engine, begin also has to reset what the engine remembers. The clip list and the enabled flag must start fresh, and so must the brush origin flag. I reset m_pen and m_hints as well, because a second picture that changes only its transform would otherwise have the previous picture's pen reapplied. When the target is not active, begin still returns false, and it does so before saving anything.

A test can play small drawings onto a QImage and check pixels inside and outside the expected areas. It should cover replacing a clip, dropping one through save and restore, going back to an outer clip, and switching clipping off and on, with a transform change between the clip and the switch. Each case is worth repeating with a caller's clip in place, to prove that nothing is painted beyond it. Two more checks should pin down that the pen, brush, fractional brush origin and hints in use survive a rebuild, and that the caller's transform, pen and clip are back after the painter on the device ends.

@@ -12,17 +12,39 @@
 #include <QPainterPath>
 
 #include <cmath>
-
-// Keeps only the last pen and render hints it was given, because ApplyPen rewrites those two
-// before they reach the target; every other state and primitive goes straight through.
+#include <vector>
+
+// Keeps the last pen and render hints it was given, because ApplyPen rewrites those two before
+// they reach the target, and the picture's own clips, because the target's clip must be built
+// anew from the caller's whenever the picture widens its clip. The brush origin is kept for that
+// rebuilding too; every other state and primitive goes straight through.
 class CThinLineDevice::CEngine : public QPaintEngine
 {
 public:
     explicit CEngine(QPainter& target) : QPaintEngine(AllFeatures), m_target(target) {}
 
-    // Opening a painter on the device fails unless the target painter is already active.
-    bool begin(QPaintDevice*) override { return m_target.isActive(); }
-    bool end() override { return true; }
+    // Opening a painter on the device fails unless the target painter is already active. The
+    // caller's state is saved here: RebuildClip goes back to it for the caller's clip, and end
+    // hands all of it back.
+    bool begin(QPaintDevice*) override
+    {
+        if (!m_target.isActive())
+            return false;
+        m_target.save();
+        // The engine serves every painter opened on the device, so nothing of an earlier
+        // picture may be left in it.
+        m_pen = QPen();
+        m_hints = QPainter::RenderHints();
+        m_hasBrushOrigin = false;
+        m_clips.clear();
+        m_clipEnabled = true;
+        return true;
+    }
+    bool end() override
+    {
+        m_target.restore();
+        return true;
+    }
     Type type() const override { return User; }
 
     void updateState(const QPaintEngineState& state) override
@@ -42,8 +64,11 @@
             ApplyPen();
         if (dirty & DirtyBrush)
             m_target.setBrush(state.brush());
-        if (dirty & DirtyBrushOrigin)
-            m_target.setBrushOrigin(state.brushOrigin());
+        if (dirty & DirtyBrushOrigin) {
+            m_brushOrigin = state.brushOrigin();
+            m_hasBrushOrigin = true;
+            m_target.setBrushOrigin(m_brushOrigin);
+        }
         if (dirty & DirtyFont)
             m_target.setFont(state.font());
         if (dirty & DirtyBackground)
@@ -54,11 +79,9 @@
             m_target.setCompositionMode(state.compositionMode());
         if (dirty & DirtyOpacity)
             m_target.setOpacity(state.opacity());
-        // A clip of the picture's own can only narrow the caller's.
-        if ((dirty & DirtyClipPath) && state.clipOperation() != Qt::NoClip)
-            m_target.setClipPath(state.clipPath(), Qt::IntersectClip);
-        if ((dirty & DirtyClipRegion) && state.clipOperation() != Qt::NoClip)
-            m_target.setClipRegion(state.clipRegion(), Qt::IntersectClip);
+        // Last, because a rebuilt clip carries over the states that the target has by now.
+        if (dirty & (DirtyClipPath | DirtyClipRegion | DirtyClipEnabled))
+            UpdateClip(state);
     }
 
     void drawPath(const QPainterPath& path) override { m_target.drawPath(path); }
@@ -98,6 +121,99 @@
     }
 
 private:
+    // One clip of the picture's own, in the logical coordinates of the world transform that the
+    // target had when the clip was set.
+    struct CClip
+    {
+        QTransform world;
+        QPainterPath path;
+        QRegion region;
+        bool isRegion;
+    };
+
+    // Follows the picture's clip. A clip that only narrows is applied at once; replacing,
+    // dropping or switching clips may widen the result, which takes a rebuild.
+    void UpdateClip(const QPaintEngineState& state)
+    {
+        const DirtyFlags dirty = state.state();
+        bool rebuild = false;
+        if ((dirty & DirtyClipEnabled) && state.isClipEnabled() != m_clipEnabled) {
+            m_clipEnabled = state.isClipEnabled();
+            rebuild = !m_clips.empty();
+        }
+        if (dirty & (DirtyClipPath | DirtyClipRegion)) {
+            const Qt::ClipOperation operation = state.clipOperation();
+            if (operation != Qt::IntersectClip) {
+                rebuild = rebuild || !m_clips.empty();
+                m_clips.clear();
+            }
+            if (operation != Qt::NoClip) {
+                const std::size_t known = m_clips.size();
+                const QTransform world = m_target.worldTransform();
+                if (dirty & DirtyClipPath)
+                    m_clips.push_back({world, state.clipPath(), QRegion(), false});
+                if (dirty & DirtyClipRegion)
+                    m_clips.push_back({world, QPainterPath(), state.clipRegion(), true});
+                if (m_clipEnabled && !rebuild) {
+                    for (std::size_t i = known; i < m_clips.size(); ++i)
+                        ApplyClip(m_clips[i]);
+                }
+            }
+        }
+        if (rebuild)
+            RebuildClip();
+    }
+
+    // A clip of the picture's own can only narrow the caller's, so it always intersects.
+    void ApplyClip(const CClip& clip)
+    {
+        if (clip.isRegion)
+            m_target.setClipRegion(clip.region, Qt::IntersectClip);
+        else
+            m_target.setClipPath(clip.path, Qt::IntersectClip);
+    }
+
+    // Goes back to the caller's clip and applies the picture's clips to it again. Restoring the
+    // target resets its other states as well, so those are carried over. They are read from the
+    // target and not from the engine state, which can hold changes not yet marked dirty.
+    void RebuildClip()
+    {
+        const QTransform world = m_target.worldTransform();
+        const QPen pen = m_target.pen();
+        const QBrush brush = m_target.brush();
+        const QFont font = m_target.font();
+        const QBrush background = m_target.background();
+        const Qt::BGMode backgroundMode = m_target.backgroundMode();
+        const QPainter::CompositionMode compositionMode = m_target.compositionMode();
+        const qreal opacity = m_target.opacity();
+        const QPainter::RenderHints hints = m_target.renderHints();
+
+        m_target.restore();
+        m_target.save();
+
+        if (m_clipEnabled) {
+            for (const CClip& clip : m_clips) {
+                m_target.setWorldTransform(clip.world);
+                ApplyClip(clip);
+            }
+        }
+
+        m_target.setWorldTransform(world);
+        m_target.setPen(pen);
+        m_target.setBrush(brush);
+        // QPainter::brushOrigin rounds to whole numbers, hence the engine's own copy.
+        if (m_hasBrushOrigin)
+            m_target.setBrushOrigin(m_brushOrigin);
+        m_target.setFont(font);
+        m_target.setBackground(background);
+        m_target.setBackgroundMode(backgroundMode);
+        m_target.setCompositionMode(compositionMode);
+        m_target.setOpacity(opacity);
+        // setRenderHints only adds hints, so the caller's are cleared first.
+        m_target.setRenderHints(m_target.renderHints(), false);
+        m_target.setRenderHints(hints);
+    }
+
     // The pen as the picture set it, unless it would be thinner than a device pixel: then
     // one pixel wide and drawn without smoothing, solid as a plotter's line.
     void ApplyPen()
@@ -129,6 +245,11 @@
     QPainter& m_target;
     QPen m_pen;
     QPainter::RenderHints m_hints;
+    QPointF m_brushOrigin;
+    bool m_hasBrushOrigin = false;
+    // The picture's clips since its last replacing one; they are kept while clipping is off.
+    std::vector<CClip> m_clips;
+    bool m_clipEnabled = true;
 };
 
 // The device creates the engine once and owns it; paintEngine returns this same instance every
